The netboot listener's tests count triggers but do not check that a trigger leads to a menu refresh. A lost callback, or a refresh that runs after it was cleared, would go unnoticed. Please cover the refresh itself: events that arrive before a callback is set lead to one refresh, a later event leads to another, and a cleared callback stays uncalled until one is set again.

The tests stop at the debouncer's counter. The one just before the process-wide listener test calls `netboot_config_changed()` and expects `trigger_count()` to be 1, and that is as far as the check goes. A trigger is only a request, though. What the daemon needs is the function given to `set_netboot_config_changed_callback()`, which rebuilds the GRUB menu. If the listener dropped that function, or kept calling it after it had been cleared, the count would still be 1 and the test would still pass.

The listener's constructor takes an interval and an idle poll, and both are meant to be shortened by tests. With 1ms for each, a refresh follows an event almost at once, so I can observe the real callback on the debouncer's thread. I prefer this to reading `callback_count()`, because a counter kept by the callback itself proves that the function I passed in has run. The counter is a `std::atomic<int>`, since the callback runs on another thread. It is declared before the listener, so the listener is destroyed first and its thread has ended before the counter goes away.

Timing is the main risk. If I set the callback first and then sent three events, a slow machine could let the 1ms interval pass between two of them, and two refreshes would be correct behaviour. So the three events go in first and the callback is set afterwards. The debouncer keeps a trigger pending while it has no callback, so the result does not depend on how fast the events arrive. Waiting for a refresh polls with a ten second limit, which matters only on failure. Checking that no further refresh comes uses a 50ms pause. That pause can miss a very late extra call, but it cannot make a correct listener fail.

Take the three depot state events, created, updated and deleted. Today's check could only say that `trigger_count()` is 3. The new test expects that 3 as well, then sets the callback, waits for `refreshes` to reach 1 and expects it to be still 1 after the pause. One more `configState_updated` event then has to bring it to 2, which shows that the listener goes on working after its first refresh. The clearing test sets a callback, replaces it with `nullptr`, sends one event and expects 0 after the pause. Setting the callback again has to give 1, so the 0 comes from the clearing and not from an event that was filtered out.

Both tests need a `ServerRoot`, because the events concern the depot's own states and the depot id comes from the host configuration. The new code uses atomics, clocks and thread sleeps directly, so `<atomic>`, `<chrono>` and `<thread>` belong among the includes. The listener itself needs no change, as its contract already promises this behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "common/messagebus/message.h"
 #include "common/server/test_support.h"
@@ -110,6 +113,43 @@
   EXPECT_EQ(listener.debouncer().trigger_count(), 1);
 }
 
+// Waits for the refreshes on the debouncer's thread to reach `count`; false after ten seconds.
+bool reaches(const std::atomic<int>& refreshes, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (refreshes.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return refreshes.load() >= count;
+}
+
+// The events come before the callback, so that a slow machine cannot spread them over two calls.
+TEST(NetbootListener, EventsBeforeTheCallbackLeadToOneRefresh) {
+  mirt::server::testing::ServerRoot root;
+  std::atomic<int> refreshes{0};  // outlives the listener's thread
+  PXEConfigMessagebusListener listener(1ms, 1ms);
+  for (const char* name : {"configState_created", "configState_updated", "configState_deleted"})
+    listener.message_received(event(name, kDepotQuiet));
+  EXPECT_EQ(listener.debouncer().trigger_count(), 3);
+  listener.set_netboot_config_changed_callback([&refreshes] { ++refreshes; });
+  EXPECT_TRUE(reaches(refreshes, 1));
+  std::this_thread::sleep_for(50ms);  // time for a second call, which must not come
+  EXPECT_EQ(refreshes.load(), 1);
+  listener.message_received(event("configState_updated", kDepotQuiet));
+  EXPECT_TRUE(reaches(refreshes, 2));
+}
+
+TEST(NetbootListener, AClearedCallbackIsNotCalledUntilOneIsSetAgain) {
+  mirt::server::testing::ServerRoot root;
+  std::atomic<int> refreshes{0};  // outlives the listener's thread
+  PXEConfigMessagebusListener listener(1ms, 1ms);
+  listener.set_netboot_config_changed_callback([&refreshes] { ++refreshes; });
+  listener.set_netboot_config_changed_callback(nullptr);
+  listener.message_received(event("configState_updated", kDepotQuiet));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(refreshes.load(), 0);
+  listener.set_netboot_config_changed_callback([&refreshes] { ++refreshes; });
+  EXPECT_TRUE(reaches(refreshes, 1));
+}
+
 // Compares the shared pointers, so both calls must yield the same object, not merely equal ones.
 // No ServerRoot is set up, as making the listener does not ask for the depot id.
 TEST(NetbootListener, TheProcessWideListenerIsMadeOnce) {
